The muvekkil database tests cover saving and deleting only in the unchecked form, which writes over whatever the number's first row holds at that moment. The checked writes, which compare against the row as it was loaded, have no test for this table. We want tests showing that a save or delete is refused, with the right reason and the stored data untouched, when another user has changed or deleted the row, or stored the same new number first. Rows sharing a number and over-long numbers should be covered too, because losing a colleague's entry silently is the worst failure here.

The database tests here exercise `KeyedTable` through its short forms. In `longNumberIsCutEverywhere`, for example, the second save is `t.save(db, typed, back)`, which takes a key and a record and returns a boolean saying whether a row was inserted. That form carries no information about what the caller had loaded earlier, so it cannot tell whether someone else touched the row in between. The declaration in `data/record.h` says as much: it calls these forms unchecked and meant for tools and tests.

The other overloads take the loaded row and return a `Clash`. `save` with a `const Record *loaded` either overwrites exactly that row, inserts when the pointer is null, or writes nothing and says why. `remove` with a `Record` deletes the loaded row or reports `Changed` or `Deleted`. This is the behaviour that protects one user's work from another's, and it depends on this table's own mix of text, memo, date and time columns, since a row is found by all its loaded values. That makes this file the right place to pin it down for muvekkil.

The first thing worth fixing is the precondition. A checked write can only succeed if a record that was read back finds its own row again when every value is compared. `QVERIFY(back == r)` proves that the record survives the round trip in memory, but it does not ask the server to match it. `ExactRow::count` answers that question directly, so after the first save I expect a count of 1 for `back`, with its Turkish text, date, time, attachment list and null columns all taking part in the comparison.

The same helper gives a useful contrast after the second save. There the record `r` still holds the old hearing date and no subject, while `back` holds what was written. The count for `again` has to be 1 and the count for `r` has to be 0. For the zero I check `ok()` first, because a failed `Result<int>` holds a default value of 0 and would otherwise pass for the wrong reason.

That same trap applies to `Clash`. A failed `Result<Clash>` holds `Clash::None`, which is also the value for a successful write. Comparing only the dereferenced result would let a server error look like a saved row. I therefore want one small macro, `COMPARE_CLASH`, that verifies `ok()` with the server's message and then compares the outcome. It has to be a macro rather than a member function because `QVERIFY2` and `QCOMPARE` leave only the function they stand in, and a failure should stop the test itself and report its line. The support header already uses the same idea for `QVERIFY_SQL`.

For a new number, the case to pin is two cards that both found no row for "2015-8". The first save with a null `loaded` must give `Clash::None`, and the second must give `Clash::Created`. The stored row must still be the first user's, with the subject "TAHLİYE" and not "ALACAK". With the unchecked form the second save would simply find the first user's row and overwrite it. I also store the refused record under "2015-9" afterwards, which shows that the refusal concerns the number and leaves the record usable.

For a changed row I prefer a data-driven test, because the interesting question is which kinds of change are noticed. The seeded row holds a client name, the subject "Alacak", a hearing date and one attachment, and leaves the inspection time null. Each data row changes one column: letter case only, a text emptied, a date moved, a date emptied, a null time filled in, and an attachment added to the memo column. Together they cover every kind of column that this table's tests handle elsewhere, plus a change in each direction between null and a value.

The letter-case row deserves a concrete walk through. The other user turns "Alacak" into "ALACAK", and my card, still holding "Alacak", sets `AVUKAT` to "AV" and saves. A comparison under a case-insensitive collation would treat the two subjects as equal and let my save through. The declared rule is a byte-for-byte comparison, so the outcome has to be `Clash::Changed` and the stored row has to equal the other user's record. I leave out a trailing-blank case, because a fixed-width character column would drop the blank on reading, and the test should not depend on which of the two text types the server uses.

The same stale record is then used for a delete, which must also be refused as `Changed` and leave the row alone. After that the test loads the row again and repeats my change on the fresh copy, expecting `None`. That last step matters: it shows that the refusal lasts only until the card is reloaded, and that the other user's value and mine end up together in the stored row.

A deleted row needs its own test. Once the row for "7" is gone, a save that passes the old loaded row must return `Clash::Deleted` and must not quietly insert the record again. The check is that no row exists for "7" after both the refused save and the refused delete. A deliberate save with no loaded row then has to succeed, since storing the file anew is a legitimate choice for the user.

Shared numbers behave differently in the two forms, and the existing comment above `sharedNumberTouchesOnlyFirstRow` speaks as if there were only one. Its statement that save overwrites the first row holds for the form that names only the number, so I narrow the wording to that. In the checked form the loaded row decides. With "BİRİNCİ" and "İKİNCİ" both stored under "42", saving against the second row must give "BİRİNCİ" and "DEĞİŞTİ", and deleting the changed record must leave "BİRİNCİ". A delete with the outdated copy of the second row is `Changed`, because the number still has rows.

The over-long number belongs in the existing test rather than in a new one. The typed text "ABCDEFGHIJ0123456789-FAZLA" is stored as "ABCDEFGHIJ0123456789". If the checked insert looked for the uncut text, it would find nothing and add a second row, so a save with a null `loaded` must give `Created` here. A save against the loaded row must give `None` and set the record's own `BURONO` to the cut form. I place these checks before the closing row count, so that count also covers them.

Two small helpers keep the tests readable: `seedRow` stores the sample row and returns it as a card would load it, and `storedRow` reads a number's first row. Both log a warning on a server error and return what they have, as `buroNos` does on a failed query. Comparing a whole record with `storedRow` is stronger than checking a single column, because it shows that a refused write left every column as it was.

All of this runs on the single shared connection, with the two users played by two records in turn. That pins down the outcomes but not real simultaneous access. Testing the locking itself would need a second connection and threads, which is a matter for the tests of the data layer and not of one table. The new tests begin with `REQUIRE_TESTDB` like the others, so they are skipped when no private database runs.

@@ -3,7 +3,8 @@
  * joining the slash-separated attachment list, cutting values to column widths, and the card
  * captions. The database tests check that the description matches the server's table and that each
  * prepared statement runs. They also check how save, load, insert and remove behave for one office
- * number. The database tests share one connection opened in initTestCase, begin with
+ * number, and that a checked write is refused when the row was changed, deleted or created since
+ * the card loaded it. The database tests share one connection opened in initTestCase, begin with
  * REQUIRE_TESTDB, and rely on cleanup emptying the table after every test function.
  */
 #include "cases/muvekkil.h"
@@ -16,6 +17,15 @@
 
 using namespace ruvo;
 namespace mk = ruvo::muvekkil;
+
+// Fails the test unless the checked write ran without an error and ended with the expected clash.
+// A failed result holds Clash::None as its value, so ok() has to be looked at first.
+#define COMPARE_CLASH(write, expected) \
+    do { \
+        const Result<Clash> outcome = (write); \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message())); \
+        QCOMPARE(*outcome, expected); \
+    } while (0)
 
 // Each data-driven slot named X_data fills the rows that QtTest feeds one by one to the slot X
 // through QFETCH.
@@ -42,6 +52,11 @@
     void saveInsertsThenUpdatesOneRow();
     void sharedNumberTouchesOnlyFirstRow();
     void longNumberIsCutEverywhere();
+    void newNumberIsInsertedOnce();
+    void foreignChangeBlocksWrite_data();
+    void foreignChangeBlocksWrite();
+    void foreignDeleteBlocksWrite();
+    void sharedNumberWritesLoadedRow();
 
 private:
     // Stays a default, unopened connection when no test database is available; cleanup checks
@@ -51,6 +66,12 @@
     // returns them. The column name is pasted into the statement text, while the number is bound.
     // On a failed query it logs a warning and returns what it read, usually an empty list.
     QStringList buroNos(const QString &buroNo, const QString &column);
+    // Returns the first row of the number as a card loads it, an empty record when there is none.
+    // Logs a warning when the lookup fails.
+    Record storedRow(const QString &buroNo);
+    // Stores a sample row under the number and returns it as a card loads it. Logs a warning when
+    // the save fails.
+    Record seedRow(const QString &buroNo);
 };
 
 void TestMuvekkil::initTestCase()
@@ -347,6 +368,28 @@
     return out;
 }
 
+Record TestMuvekkil::storedRow(const QString &buroNo)
+{
+    Record out;
+    const Result<bool> found = mk::byBuroNo().load(db, buroNo, out);
+    if (!found.ok())
+        qWarning() << found.message();
+    return out;
+}
+
+Record TestMuvekkil::seedRow(const QString &buroNo)
+{
+    Record r = mk::newRecord();
+    r.setValue("MUVEKIL1", "BİRİNCİ");
+    r.setValue("KONUSU", "Alacak");
+    r.setValue("DURUSMATARIHI", QDate(2025, 11, 3));
+    r.setValue("DOSYALAR", "_7_a.pdf");
+    const Result<bool> saved = mk::byBuroNo().save(db, buroNo, r);
+    if (!saved.ok())
+        qWarning() << saved.message();
+    return storedRow(buroNo);
+}
+
 // A new number inserts one row; saving it again overwrites that row, empty
 // dates and times included, and never adds a second one.
 void TestMuvekkil::saveInsertsThenUpdatesOneRow()
@@ -377,6 +420,10 @@
     QVERIFY(back.isNull("KESIFSAATI"));
     QCOMPARE(mk::splitDosyalar(back.value("DOSYALAR")), (QStringList{"_2015-7_a.pdf", "_2015-7_b.pdf"}));
     QVERIFY(back == r);
+    // The server finds the row again by all its loaded values, which every checked write needs.
+    Result<int> holding = ExactRow::count(db, back);
+    QVERIFY2(holding.ok(), qPrintable(holding.message()));
+    QCOMPARE(*holding, 1);
 
     // Second save: the hearing date emptied, an inspection time set.
     back.setValue("DURUSMATARIHI", QVariant());
@@ -395,6 +442,13 @@
     // Values that were not changed in the second save keep what the first save stored.
     QCOMPARE(again.value("DURUSMASAATI").toTime(), QTime(14, 30));
     QVERIFY(again == back);
+    // The row now matches the values of the second save and no longer those of the first.
+    holding = ExactRow::count(db, again);
+    QVERIFY2(holding.ok(), qPrintable(holding.message()));
+    QCOMPARE(*holding, 1);
+    holding = ExactRow::count(db, r);
+    QVERIFY2(holding.ok(), qPrintable(holding.message()));
+    QCOMPARE(*holding, 0);
 
     // A number without a row: an empty record, no error.
     Record none;
@@ -405,8 +459,28 @@
     QVERIFY(none == mk::newRecord());
 }
 
-// Rows sharing one number: the lookup shows the first, save overwrites that
-// one only, delete removes that one only.
+// Two cards loaded one number as new: the first save inserts it, the second
+// is told and writes nothing.
+void TestMuvekkil::newNumberIsInsertedOnce()
+{
+    REQUIRE_TESTDB();
+    const KeyedTable &t = mk::byBuroNo();
+    Record theirs = mk::newRecord();
+    theirs.setValue("KONUSU", "TAHLİYE");
+    Record mine = mk::newRecord();
+    mine.setValue("KONUSU", "ALACAK");
+    COMPARE_CLASH(t.save(db, "2015-8", nullptr, theirs), Clash::None);
+    COMPARE_CLASH(t.save(db, "2015-8", nullptr, mine), Clash::Created);
+    QCOMPARE(buroNos("2015-8", "KONUSU"), QStringList{"TAHLİYE"});
+    QVERIFY(storedRow("2015-8") == theirs);
+
+    // The refused record can still be stored under a number that is free.
+    COMPARE_CLASH(t.save(db, "2015-9", nullptr, mine), Clash::None);
+    QCOMPARE(buroNos("2015-9", "KONUSU"), QStringList{"ALACAK"});
+}
+
+// Rows sharing one number, written by the number alone: the lookup shows the
+// first, save overwrites that one only, delete removes that one only.
 void TestMuvekkil::sharedNumberTouchesOnlyFirstRow()
 {
     REQUIRE_TESTDB();
@@ -439,8 +513,92 @@
     QCOMPARE(buroNos("42", "MUVEKIL1"), QStringList());
 }
 
+// What the other user stores in the row that seedRow wrote, one column each.
+void TestMuvekkil::foreignChangeBlocksWrite_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    // The seeded subject is "Alacak": a change of letter case alone counts as a change.
+    QTest::newRow("letter case") << "KONUSU" << QVariant("ALACAK");
+    QTest::newRow("text emptied") << "MUVEKIL1" << QVariant();
+    QTest::newRow("date moved") << "DURUSMATARIHI" << QVariant(QDate(2025, 11, 4));
+    QTest::newRow("date emptied") << "DURUSMATARIHI" << QVariant();
+    QTest::newRow("time filled in") << "KESIFSAATI" << QVariant(QTime(9, 5));
+    QTest::newRow("attachment added") << "DOSYALAR" << QVariant("_7_a.pdf/_7_b.pdf");
+}
+
+// A row changed since it was loaded is neither overwritten nor deleted;
+// loaded again, it takes the same edit.
+void TestMuvekkil::foreignChangeBlocksWrite()
+{
+    REQUIRE_TESTDB();
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    const KeyedTable &t = mk::byBuroNo();
+    const Record loaded = seedRow("7");
+    Record theirs = loaded;
+    QVERIFY(theirs.setValue(column, value));
+    COMPARE_CLASH(t.save(db, "7", &loaded, theirs), Clash::None);
+
+    Record mine = loaded;
+    mine.setValue("AVUKAT", "AV");
+    COMPARE_CLASH(t.save(db, "7", &loaded, mine), Clash::Changed);
+    QVERIFY(storedRow("7") == theirs);
+    COMPARE_CLASH(t.remove(db, loaded), Clash::Changed);
+    QVERIFY(storedRow("7") == theirs);
+
+    const Record fresh = storedRow("7");
+    mine = fresh;
+    mine.setValue("AVUKAT", "AV");
+    COMPARE_CLASH(t.save(db, "7", &fresh, mine), Clash::None);
+    QVERIFY(storedRow("7") == mine);
+}
+
+// A row deleted since it was loaded does not come back through a save.
+void TestMuvekkil::foreignDeleteBlocksWrite()
+{
+    REQUIRE_TESTDB();
+    const KeyedTable &t = mk::byBuroNo();
+    const Record loaded = seedRow("7");
+    COMPARE_CLASH(t.remove(db, loaded), Clash::None);
+
+    Record mine = loaded;
+    mine.setValue("AVUKAT", "AV");
+    COMPARE_CLASH(t.save(db, "7", &loaded, mine), Clash::Deleted);
+    COMPARE_CLASH(t.remove(db, loaded), Clash::Deleted);
+    QCOMPARE(buroNos("7", "BURONO"), QStringList());
+
+    // Stored as a new file on purpose, it goes in.
+    COMPARE_CLASH(t.save(db, "7", nullptr, mine), Clash::None);
+    QVERIFY(storedRow("7") == mine);
+}
+
+// Rows sharing one number, written against a loaded row: that row is the one
+// changed or deleted, even when it is not the first.
+void TestMuvekkil::sharedNumberWritesLoadedRow()
+{
+    REQUIRE_TESTDB();
+    const KeyedTable &t = mk::byBuroNo();
+    Record first = mk::newRecord();
+    first.setValue("BURONO", "42");
+    Record second = first;
+    first.setValue("MUVEKIL1", "BİRİNCİ");
+    second.setValue("MUVEKIL1", "İKİNCİ");
+    QVERIFY(t.insert(db, first).ok());
+    QVERIFY(t.insert(db, second).ok());
+
+    const Record loaded = second;
+    second.setValue("MUVEKIL1", "DEĞİŞTİ");
+    COMPARE_CLASH(t.save(db, "42", &loaded, second), Clash::None);
+    QCOMPARE(buroNos("42", "MUVEKIL1"), (QStringList{"BİRİNCİ", "DEĞİŞTİ"}));
+    // The outdated copy matches no row, while the number still has some.
+    COMPARE_CLASH(t.remove(db, loaded), Clash::Changed);
+    COMPARE_CLASH(t.remove(db, second), Clash::None);
+    QCOMPARE(buroNos("42", "MUVEKIL1"), QStringList{"BİRİNCİ"});
+}
+
 // A typed number longer than 20 characters is its first 20 characters for
-// the lookup and the stored value alike.
+// the lookup, the stored value and the checked save alike.
 void TestMuvekkil::longNumberIsCutEverywhere()
 {
     REQUIRE_TESTDB();
@@ -460,9 +618,18 @@
     QVERIFY(*t.load(db, typed, back));
     QCOMPARE(back.text("BURONO"), stored);
     QCOMPARE(back.text("KONUSU").size(), 200);
-    // Saving again under the long form updates that row; the check after it shows that no second
-    // row appears.
+    // Saving again under the long form updates that row; the last check shows that no second row
+    // appears.
     QVERIFY(!*t.save(db, typed, back));
+    // The checked save meets the stored row under the long form too, as a clash for a card that
+    // loaded the number as new and as the row to overwrite for one that loaded it.
+    Record late = mk::newRecord();
+    COMPARE_CLASH(t.save(db, typed, nullptr, late), Clash::Created);
+    const Record loaded = back;
+    back.setValue("KONUSU", "ALACAK");
+    COMPARE_CLASH(t.save(db, typed, &loaded, back), Clash::None);
+    QCOMPARE(back.text("BURONO"), stored);
+    QCOMPARE(buroNos(stored, "KONUSU"), QStringList{"ALACAK"});
     QCOMPARE(buroNos(stored, "BURONO"), QStringList{stored});
 }
 
